Parsing a URL host asks the caller's memory resource for more than the result needs. A special URL's host is copied for percent-decoding even when it has no "%" in it, and an opaque host that needs encoding starts without room for its longer text. Hosts should be parsed without that waste, because a memory resource may not reuse discarded buffers. Accepted hosts and their resulting text must stay the same.

For a special scheme, once an empty or bracketed host has been dealt with, parseHostUnguarded always goes on to percentDecodeAlloc(mem, input), then checks the decoded text with isValidUtf8 and passes it to domainToAscii. percentDecodeAlloc copies everything that is not an escape, so for a host without "%" its result is byte for byte the input. That copy serves no purpose, since domainToAscii builds a string of its own from the same resource. The opaque side has a related weakness. The first loop in parseOpaqueHost visits each byte and learns whether it needs encoding, but it keeps only the bool needsEncoding. The number of such bytes, which fixes the final length, is thrown away, so the encoding step that follows probably has to let the string regrow as it appends.

Both costs matter because the memory comes from a std::pmr::memory_resource chosen by the caller. If that is a monotonic arena, which seems likely for per-request parsing, a temporary copy or an outgrown buffer is not returned until the whole arena goes away. I want to solve this inside the two functions, because the signature of parseHost and the HostValue it returns can then stay as they are. A stack buffer for the decoded host would also avoid the copy, but it needs a size limit and a fallback, whereas a search for "%" needs neither.

For the special case, a string_view named domain starts out as input, and it is pointed at decoded only when input contains a "%". The decoded string is declared outside the if, so the view stays valid through the UTF-8 check and the call to domainToAscii. With "database.internal.example", the present lines build a 25-byte copy and then map it; the new lines hand the input straight to domainToAscii. With "ex%61mple.com", decoding still runs and domainToAscii still receives "example.com". A stray "%" as in "100%" also takes the decoding path, so it reaches the later checks exactly as before.

For the opaque case, the loop counts the bytes to encode. Each of them turns into "%" and two hex digits, so the final length is input.size() plus twice the count. Twelve "é" characters are 24 bytes, and all of them need encoding: today needsEncoding is merely true, while with the count the text reserves 72 bytes at once. When the count is zero, the reservation equals input.size() and the existing assign fits into it. The check with isForbiddenHostCodePoint stays first in the loop, so a forbidden byte is still rejected before anything is reserved.

The one difference a caller could notice is that a nearly exhausted resource may now be enough for a host that used to end in OutOfMemory. A test could use a counting resource: a long special host without "%" should cost one copy less than it does now, and a long opaque host with non-ASCII bytes should need a single allocation for its text. It should also compare the resulting text for hosts with a valid escape, a stray "%" and no escape, because those are the inputs that choose between the two paths.

@@ -87,14 +87,18 @@
 }
 
 Result<HostValue> parseOpaqueHost(std::pmr::memory_resource* mem, std::string_view input) {
-    bool needsEncoding = false;
+    size_t encodedBytes = 0;
     for (char ch : input) {
         uint8_t b = static_cast<uint8_t>(ch);
         if (isForbiddenHostCodePoint(b)) return Error::InvalidURL;
-        needsEncoding = needsEncoding || isC0ControlPercentEncoded(b);
+        if (isC0ControlPercentEncoded(b)) ++encodedBytes;
     }
     HostValue host{.kind = kHostText, .text = std::pmr::string(mem)};
-    if (!needsEncoding) {
+    // An encoded byte is written as three ("%" and two hex digits), so the
+    // final length is known here and the text never has to regrow: a resource
+    // that frees nothing until its end would keep every outgrown buffer.
+    host.text.reserve(input.size() + 2 * encodedBytes);
+    if (encodedBytes == 0) {
         host.text.assign(input);
         return host;
     }
@@ -126,9 +130,16 @@
     }
     if (isNotSpecial) return parseOpaqueHost(mem, input);
 
-    std::pmr::string decoded = TRY(percentDecodeAlloc(mem, input));
-    if (!isValidUtf8(decoded)) return Error::InvalidURL;
-    std::pmr::string ascii = TRY(domainToAscii(mem, decoded));
+    // Without a "%" the decoded text is the input itself, so only a host that
+    // may hold an escape pays for a decoded copy. `domain` views one of the two.
+    std::pmr::string decoded(mem);
+    std::string_view domain = input;
+    if (input.find('%') != std::string_view::npos) {
+        decoded = TRY(percentDecodeAlloc(mem, input));
+        domain = decoded;
+    }
+    if (!isValidUtf8(domain)) return Error::InvalidURL;
+    std::pmr::string ascii = TRY(domainToAscii(mem, domain));
     if (ascii.empty()) return Error::InvalidURL;
     for (char ch : ascii)
         if (isForbiddenDomainCodePoint(static_cast<uint8_t>(ch))) return Error::InvalidURL;
